The stand-in server should say what is wrong with its command line. Today `--port abc` counts as port 0 and quietly starts on a free port, and `--members 12x` adds 12 members, so a typo in a script goes unnoticed. What is refused gets only the general usage text, with no hint of the fault.

Take only plain whole numbers within the allowed range for `--port` and `--members`. Name the fault before the usage text for a bad value, a missing value, an unknown option or an absent `--port`, still with status 2. Also offer `--help`, printing the usage to standard output with status 0.

The two numeric options go through `std::atoi`, which has no way to report failure. It reads as many digits as it can and returns 0 when there are none. For `--port` that is the worst possible fallback, because the usage text says that port 0 picks a free port. A mistyped port therefore becomes a valid request for something else, and the range check after the loop has nothing to object to.

A concrete case is `--port --control`, where the port number was forgotten. `hasValue` is true because another argument follows, so `--control` is consumed as the port. `std::atoi("--control")` gives 0, the server binds to a free port, and the test controls stay off. With the new code the same input stops with "--port takes a whole number from 0 to 65535, not '--control'", followed by the usage text and status 2. Likewise `--members 12x` sets `extraMembers` to 12 at present and is refused afterwards.

The second weakness is that every refusal looks the same. An unknown option, a missing value, a wrong seed and a port out of range all end in `usage()`, which prints the general text and returns 2. With `--seed dmeo` the reader has to compare the whole command line with the text to find the slip. I want one line in front of the text that names the fault, and I keep status 2 so that a script testing for it sees no difference.

For the numbers I use `std::from_chars` in a small helper, `parseNumber`, which returns a `std::optional<int>`. It needs no exceptions, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `std::stoi` would also detect overflow, but it throws and it skips leading spaces, so it would need a `try` block and a position check around it. Patching the `std::atoi` calls with a digit test would still leave very long numbers undefined.

The range moves into the same helper as a maximum, 65535 for the port and 1'000'000 for the members, the limits that the check after the loop has now. The two options differ only in that maximum and in the variable they fill, so they share one branch and one message. This means that the text the user typed is still at hand when the number is refused. A check after the loop would know only the converted value and could not quote the text.

The seed is different, since its value is already a string that survives the loop. I leave its check after the loop, so if `--seed` is given twice the last one still decides, and the message can quote `options.seed`. A repeated `--port` or `--members` becomes slightly stricter, because each value is checked as it is read: `--port abc --port 8080` reaches 8080 today and will stop at `abc`. I accept that, as the first value is a mistake in any case.

Some spellings that `std::atoi` tolerates will no longer pass: a leading space, a leading plus sign and trailing text such as a space after the digits. An empty value, perhaps from an unset shell variable, counts as 0 today and will be refused too. Plain numbers keep their meaning, including `--port 0`, which `bind` takes as a request for any free port, and leading zeros as in `08080`. `--data` still takes the next argument as it stands, because a folder name can look like anything.

`--help` falls into the final `else` today, so it prints the usage to the standard error with status 2, like any unknown word. Someone who asks for help has made no mistake, so it should go to the standard output with status 0. For that the usage function takes the stream as a parameter and no longer decides the exit status, and a separate `usageError` prints the fault and returns 2. Arguments are still read in order, so a fault that the loop finds before `--help` is reported first.

Tests should pin down both sides of each limit: 65535 passes the parser and 65536 does not, and the same holds for 1000000 and 1000001 members. They should also cover `abc`, `12x`, an empty value and a number too large for an `int`, each with status 2 and the offending text on the standard error. `--port` as the last argument should give "--port needs a value", and a command line without it should give "--port is required". Finally, `--help` should leave the standard error empty.

@@ -7,26 +7,48 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int usage()
+void printUsage(std::FILE *out)
 {
-    std::fprintf(stderr,
+    std::fprintf(out,
                  "usage: ferrowin-standin-server --port N [--seed demo|empty] [--members N] [--data DIR] [--control]\n"
                  "                               [--show-messages]\n"
                  "  --port 0 picks a free port; the port is printed as the first line\n"
                  "  --members N adds N plain members to the seed (a large club)\n"
                  "  --control offers the test controls under /__control/; they take the secret printed\n"
                  "            on the second line in the header x-control-secret\n"
-                 "  --show-messages writes every code and message it sends to the standard error\n");
+                 "  --show-messages writes every code and message it sends to the standard error\n"
+                 "  --help prints this text and ends\n");
+}
+
+// Names the fault in the command line, then shows the usage; answers the exit status.
+int usageError(const std::string &fault)
+{
+    std::fprintf(stderr, "ferrowin-standin-server: %s\n", fault.c_str());
+    printUsage(stderr);
     return 2;
+}
+
+// The whole text as a decimal number from 0 to max; none if it is anything else.
+std::optional<int> parseNumber(const std::string &text, int max)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > max)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -45,24 +67,35 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue)
-            port = std::atoi(argv[++i]);
-        else if (arg == "--seed" && hasValue)
+        if ((arg == "--port" || arg == "--members") && hasValue) {
+            const bool isPort = arg == "--port";
+            const int max = isPort ? 65535 : 1'000'000;
+            const std::string value = argv[++i];
+            const std::optional<int> number = parseNumber(value, max);
+            if (!number)
+                return usageError(arg + " takes a whole number from 0 to " + std::to_string(max) + ", not '" + value
+                                  + "'");
+            (isPort ? port : options.extraMembers) = *number;
+        } else if (arg == "--seed" && hasValue)
             options.seed = argv[++i];
-        else if (arg == "--members" && hasValue)
-            options.extraMembers = std::atoi(argv[++i]);
         else if (arg == "--data" && hasValue)
             options.dataDir = argv[++i];
         else if (arg == "--control")
             options.control = true;
         else if (arg == "--show-messages")
             options.showMessages = true;
+        else if (arg == "--help") {
+            printUsage(stdout);
+            return 0;
+        } else if (arg == "--port" || arg == "--seed" || arg == "--members" || arg == "--data")
+            return usageError(arg + " needs a value");
         else
-            return usage();
+            return usageError("unknown option '" + arg + "'");
     }
-    if (port < 0 || port > 65535 || (options.seed != "demo" && options.seed != "empty") || options.extraMembers < 0
-        || options.extraMembers > 1'000'000)
-        return usage();
+    if (port < 0)
+        return usageError("--port is required");
+    if (options.seed != "demo" && options.seed != "empty")
+        return usageError("--seed takes demo or empty, not '" + options.seed + "'");
     try {
         standin::StandinServer server(options);
         const int bound = server.bind(port);
